The test that kills the holder of a data folder does not cope well with its own failures. If the child process ends before it reports, the parent waits for that report forever. If an assertion fails while the child is holding the folder, the child is left running after the test returns. The test also takes it on trust that SIGKILL is what ended the child, although that is the point of the case.

The test should fail promptly when no report comes, leave no child behind after a failed assertion, and confirm how the child ended.

The test AHolderKilledWithSigkillNeverBlocksTheNextStart forks a child that takes the lock, reports one character through the pipe and then sits in pause(). The parent reads the character, checks that its own attempt is refused, kills the child and tries again. On the successful path this works. The trouble is in what happens when one of the steps goes wrong, because the parent is then either stuck in read or gone without cleaning up.

The first problem is the pipe. After fork both processes have both ends open, and the parent keeps its copy of ready[1] until the last lines of the test. A read on a pipe reports end of file only when no writing end is open anywhere. So if the child dies inside acquire, before its write, the parent's own descriptor keeps the pipe alive and read blocks with nobody left to write. The assertion that expects 1 from read is meant to catch a missing report, but in this case it is never evaluated.

The second problem is the early return. A failed ASSERT leaves the test body at once, and the kill and waitpid calls stand below several of them. Suppose the child is refused and sends 'n'. Today read gives 1, the comparison of held with 'y' fails, the test returns, and the child stays in pause() with nothing that will ever wake it. The same happens if whileHeld unexpectedly turns out to be a lock. The abandoned child also inherits the standard output of the test program, so a runner that waits for that output to close would probably hang as well.

For the cleanup I want an object whose destructor kills and reaps the child, because a destructor runs on each way out of the parent's test body. Repeating kill and waitpid before each assertion would be easy to forget when another assertion is added. Turning the ASSERT lines into EXPECT lines would not do either, since std::get on whileHeld throws if the variant holds a lock, and going on after a missing report makes no sense. A small ChildProcess class next to holds is enough, and TempDir already follows the same pattern for the folder.

The place where that object is created matters. It has to come after the child branch, so that only the parent owns it. It also comes after folder, which means that it is destroyed first, and the child is gone before the temporary folder is removed. The class clears its stored id before it sends the signal, so when the test has already ended the child, the destructor does nothing. That guard is important, because kill with -1 would signal every process that the user may signal, and a reaped id may by then belong to another process. Copying is deleted for the same reason.

For the pipe, the parent closes ready[1] right after the fork, before it reads. The child closes ready[0], which it never uses. If the child now dies before its write, the last writing end closes with it, read returns 0, and the assertion fails with a short text saying that no report came. I store the result of read and close ready[0] before the assertion, so a failure there does not leak that descriptor. In the refused case read still gives 1 and held is still 'n', so the comparison fails as it does now, but the destructor then removes the child.

There is one more way to block. The child currently discards the result of write and goes on to pause(). If the write failed, the child would live on with its writing end open, and closing the parent's copy would not help. The child should therefore call _exit(1) when write does not return 1, which turns that case into the same end of file.

The pause() call is also weaker than its comment suggests. It returns after any signal that a handler catches, and the child would then reach _exit(0) and drop its hold without SIGKILL. Putting pause() in a loop keeps the lock alive until the kill, and it makes the _exit(0) below it unnecessary.

Finally, the test passes nullptr to waitpid, so it cannot tell a killed child from one that exited by itself. A child that exits with 0 just before the kill would let the last acquire succeed, and the test would pass without having shown anything about SIGKILL. The method that ends the child therefore returns true only if waitpid returns that child and the status says that SIGKILL terminated it. I use EXPECT_TRUE for this result, because the checks after it are still worth running when it fails.

The existing expectations all stay: the refusal naming the child's process id, the lock file left behind, and the successful acquire afterwards. waitpid still returns before that acquire, so the attempt is still made only once the system has dropped the hold. The lock itself needs no change. What remains uncovered is a failing fork, where the two pipe descriptors stay open until the test program ends, and that is harmless because there is no child to wait for.

@@ -21,6 +21,33 @@
 bool holds(const std::variant<DataFolderLock, std::string>& lock) {
     return std::holds_alternative<DataFolderLock>(lock);
 }
+
+// Owns a forked child, so that a test which returns at a failed assertion leaves no process
+// behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ~ChildProcess() { endWithSigkill(); }
+    // Two copies would both signal the same id, which may belong to another process by then.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it has ended. True if the signal is what ended it, false if
+    // it had ended in another way or was waited for before.
+    bool endWithSigkill() {
+        if (m_id <= 0) {
+            return false;
+        }
+        const pid_t id = m_id;
+        m_id = -1;
+        kill(id, SIGKILL);
+        int status = 0;
+        return waitpid(id, &status, 0) == id && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_id;
+};
 
 TEST(DataFolderLock, ASecondHoldIsRefusedWithOneLineUntilTheFirstGoes) {
     test::TempDir folder;
@@ -48,21 +75,32 @@
 TEST(DataFolderLock, AHolderKilledWithSigkillNeverBlocksTheNextStart) {
     test::TempDir folder;
     // The child reports through this pipe once it has tried to take the lock, so the parent cannot
-    // get there first.
+    // get there first. A child that ends without a report shows as an end of file.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         const auto lock = DataFolderLock::acquire(folder.path());
         const char held = holds(lock) ? 'y' : 'n';
-        static_cast<void>(write(ready[1], &held, 1));
-        // Keeps the lock alive until the signal arrives.
-        pause();
-        _exit(0);
+        // A child that cannot report has to end, or the parent would wait for it forever.
+        if (write(ready[1], &held, 1) != 1) {
+            _exit(1);
+        }
+        // Keeps the lock alive until SIGKILL arrives; a signal with a handler only ends one pause.
+        while (true) {
+            pause();
+        }
     }
+    ChildProcess holder(child);
+    // Leaves the child with the only writing end, so the read returns even if the child ends
+    // before it reports.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t received = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "no report from the child";
     ASSERT_EQ(held, 'y');
     const auto whileHeld = DataFolderLock::acquire(folder.path());
     ASSERT_FALSE(holds(whileHeld));
@@ -70,12 +108,9 @@
               std::string::npos);
 
     // This signal cannot be caught, so the child's lock is never destroyed in the normal way.
-    kill(child, SIGKILL);
-    // Once the wait returns the child has ended and the system has dropped its hold; trying
+    // Once the call returns the child has ended and the system has dropped its hold; trying
     // earlier could still be refused.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.endWithSigkill());
     EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::fileName));
     EXPECT_TRUE(holds(DataFolderLock::acquire(folder.path())));
 }
